The tests of the download and upgrade screen leave gaps around updates that fail or are stopped. Once the screen has been left, only the second-visit test sends a late facade signal, and only the one for a begun installation. After the stop question is declined, no test shows that progress still arrives.

In local mode, a stick without the wanted package, a package that is no archive, an updater that refuses at once and a missing updater are untested. Please cover these cases, because a user must end on a clear failure display and an abandoned update must stay abandoned.

The facade reports from its worker threads, so a signal can arrive after the user has left the screen. The second-visit test already knows this: after the button has led back to the version information, it sends sigBeginOTAUpdate and expects g_updateUiState to stay 2. Its comment gives the reason, namely that the screen's connections go away with the screen. That is the right property, but it is checked for one signal and for one way of leaving.

The screen also takes the download progress and the error message from the facade, and it can be left in more ways. It can be left after a failed installation in state 5, after each cause of a failed download in state 2, and by confirming the stop question. At present the tests of these exits end as soon as the current screen is EN_WIDGET_UPDATE_VERSION_INFO, or once the children of the top layer have been counted. A connection that outlived the screen on one of these paths would go unnoticed.

I therefore put the check into the fixture as expectLateSignalsIgnored and call it at each of these exits. It sends a finished download, a begun installation and an error, each from a worker thread through fromWorker. After each signal it lets the screen framework run for 100 ms, the same time the second-visit test allows today. Then it expects the state and the current screen to be what they were.

The helper reads the state when it is called, instead of taking an expected number. After a failed download the state is 2 and after a failed installation it is 5, but I do not want to fix a number for a confirmed stop, because the present test does not state one. What matters there is that nothing changes any more. The second-visit test keeps its explicit expectation of 2 after the helper, so it loses nothing.

For the late progress I choose 1.0f and not a middle value. A middle value would probably move only the ring and leave the state number alone, so a surviving connection could pass. A finished download is state 3 on a live screen, which differs from both 2 and 5.

One example shows the difference. Suppose a failed download leaves state 2 and the progress connection wrongly survives. The present second-visit test sends only sigBeginOTAUpdate, sees 2 and passes. With the helper, the late 1.0f would probably turn the state into 3, and the first round of the loop would report 3 against 2 under the trace "download finished".

The error signal has a limit that I accept. When the state is already 2, a surviving error connection might simply set 2 again, and the comparison would not notice. The exit through the stop question is the better place for that signal, since no failure precedes it. This is one more reason to run the same check at every exit and not at one chosen exit.

The stop question has a second weak spot. When the user declines to stop, the comment says that the download goes on, but the assertions only look at the current screen and at state 1. Both would also hold if the screen had stopped listening to progress. I send 0.75f at that point and wait for the arc to show 75. I pick 0.75f because a float holds it exactly, so the conversion to per cent cannot land on a neighbouring number.

Local mode needs cases of its own. The test before the one about the moving ring ends with the good outcome: no way back and the arc at 0. The comment after it mentions an updater that ends and leaves the failure shown, but that test is about an updater that reports progress first. An updater that refuses the image at once, or one that cannot be started, is a different path for the user, and both deserve the same clear failure display.

The StandIns helper already describes exactly these two failures with failUpdater, so I use it and script nothing new. For the refusal, the stand-in records its call and ends with status 1. For the missing updater, failUpdater removes the program, so no further call can be recorded. I run the refusal first, because the missing case would otherwise need the program installed again. I also run the missing case on the 240 x 320 screen, so that the local failure display is checked in portrait too.

The other two cases concern the stick. In the first, the stick holds only version 1.2.2 while updatePkgName asks for 1.2.3. In the second, the name is right but the file contains a single letter and is no archive. The fixture's stickPackage writes just such a file and also sets up the partition list. In both cases the screen must reach state 5 with the updater never started, because nothing valid can be handed to it.

All four cases share their expectations, so they go through expectLocalFailure. It opens the screen in local mode, waits for state 5, and uses expectFailureShown with updatePkgSysUpgradeErr and without the failed icon. It also expects the arc at 0, since no updater has reported any progress. Finally it compares the number of recorded swupdate_cmd.sh calls before and after. Comparing with the earlier count matters in the updater test, where the refusal has already left a call in the log when the missing case starts.

I considered putting all four into one table, but the stick cases and the updater cases need different preparation. Two tests also give each group a fresh device root, so the broken file cannot get in the way of the good package. I leave out a successful retry after a refused image. It would depend on what the installer leaves behind after a refusal, and that still has to be checked before a test fixes it.

Nothing in the program changes, and no existing expectation is loosened. The single late signal in the second-visit test is still sent, now as the second of three. The cost is about 300 ms of running time for each exit that uses the helper, which is small for a screen test.

@@ -46,6 +46,37 @@
         EXPECT_EQ(lvtest::isShown(v().arc), !failedIcon);
         EXPECT_TRUE(returnEnabled());
         expectStatusClear();
+    }
+    // To call once the screen has been left: its connections are gone with it, so what the facade's threads
+    // still send changes neither the state nor the current screen.
+    void expectLateSignalsIgnored() {
+        const int left = g_updateUiState;
+        const struct {
+            const char *name;
+            std::function<void()> send;
+        } rows[] = {
+            {"download finished", [] { emit controller.sigSendPkgDownLoadProcess(1.0f); }},
+            {"installation begun", [] { emit controller.sigBeginOTAUpdate(); }},
+            {"error", [] { emit controller.sigSentOTAUpdateMsg("too late"); }},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            fromWorker(row.send);
+            runFor(100);
+            EXPECT_EQ(g_updateUiState, left);
+            EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_UPDATE_VERSION_INFO);
+        }
+    }
+    // Local mode with the stick and the updater as they are now: the upgrade fails with the ring at 0, and
+    // the updater was started for it or not.
+    void expectLocalFailure(const StandIns &standIns, bool updaterStarted, lv_coord_t w = 320,
+                            lv_coord_t h = 240) {
+        const auto before = standIns.calls("swupdate_cmd.sh").size();
+        openDownload(false, w, h);
+        ASSERT_TRUE(settle(5));
+        expectFailureShown("updatePkgSysUpgradeErr", false);
+        EXPECT_EQ(lv_arc_get_value(v().arc), 0);
+        EXPECT_EQ(standIns.calls("swupdate_cmd.sh").size() > before, updaterStarted);
     }
     // The status text lies between the version line and the button, touching neither.
     static void expectStatusClear() {
@@ -110,6 +141,7 @@
         snapshot("update_download_failed_" + orient);
         clickObj(v().button);
         EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_UPDATE_VERSION_INFO);
+        expectLateSignalsIgnored();
     }
 }
 
@@ -137,6 +169,7 @@
         expectFailureShown("downloadPkgDLErrRetPreMenu", true);
         clickObj(v().button);
         EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_UPDATE_VERSION_INFO);
+        expectLateSignalsIgnored();
     }
 }
 
@@ -154,12 +187,15 @@
         clickObj(lvtest::findByText(v().stopBox, tr(answer)));
         EXPECT_EQ(v().stopBox, nullptr);
         if (std::string(answer) == "downloadPkgCancel") {  // the download goes on
+            fromWorker([] { emit controller.sigSendPkgDownLoadProcess(0.75f); });
+            ASSERT_TRUE(runUntil([] { return lv_arc_get_value(v().arc) == 75; }));
             EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_UPDATE_DOWNLOAD);
             EXPECT_EQ(g_updateUiState, 1);
         }
     }
     EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_UPDATE_VERSION_INFO);
     EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), base);
+    expectLateSignalsIgnored();
 }
 
 TEST_F(UpdateDownloadTest, SecondVisitBehavesAsTheFirst) {
@@ -175,9 +211,7 @@
         expectFailureShown("downloadPkgDLErrRetPreMenu", true);
         clickObj(v().button);
         ASSERT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_UPDATE_VERSION_INFO);
-        // The screen is gone, and with it its connections.
-        fromWorker([] { emit controller.sigBeginOTAUpdate(); });
-        runFor(100);
+        expectLateSignalsIgnored();
         EXPECT_EQ(g_updateUiState, 2);
     }
 }
@@ -206,6 +240,41 @@
     EXPECT_FALSE(lvtest::isShown(v().button));
     EXPECT_FALSE(returnEnabled());
     EXPECT_EQ(lv_arc_get_value(v().arc), 0);
+}
+
+// A stick that holds only another version, then one whose package of the right name is no archive: the upgrade
+// fails before the updater is started.
+TEST_F(UpdateDownloadTest, LocalModeFailsWithoutAGoodPackage) {
+    StandIns standIns(root);
+    updatePkgName = "T1_Q31_fw_V1.2.3";
+    for (const char *onStick : {"T1_Q31_fw_V1.2.2", "T1_Q31_fw_V1.2.3"}) {
+        SCOPED_TRACE(onStick);
+        stickPackage(onStick);
+        expectLocalFailure(standIns, false);
+    }
+}
+
+// A good package, but an updater that does not install it and reports no progress.
+TEST_F(UpdateDownloadTest, LocalModeShowsTheUpdatersFailure) {
+    StandIns standIns(root);
+    root.write(PARTITIONS_FILE_PATH, localupdatetest::kStickDisk);
+    updatePkgName = "T1_Q31_fw_V1.2.3";
+    localupdatetest::addGoodPackage(root, updatePkgName);
+    // The missing updater comes last, as its program is gone from the root afterwards.
+    const struct {
+        const char *name;
+        StandIns::UpdaterFailure how;
+        bool started;
+        lv_coord_t w, h;
+    } rows[] = {
+        {"the updater refuses the image", StandIns::UpdaterFailure::Refuses, true, 320, 240},
+        {"the updater is missing", StandIns::UpdaterFailure::Missing, false, 240, 320},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        standIns.failUpdater(row.how);
+        expectLocalFailure(standIns, row.started, row.w, row.h);
+    }
 }
 
 // While the system's updater installs, the ring follows the framework's progress (without the done mark); an
